When the library fuzzer aborts over an image, the failed check does not say which image it was or what the search claimed for it, and a library error behind a failed read is lost. A mismatch between the two searches likewise doesn't say where they differ. Make these aborts name the image, its facts or differing digests, and any error the library gave. Also, a read that runs out of memory partway through the images must not be reported as the second search finding something different. Every existing condition must still be checked.

The checks on an image all go through Check, which receives only a bool and a fixed text, so the failure path knows nothing about the image. The loop in Search runs over every image of the result, and a message such as "start" or "form" does not say which iteration failed or what value was wrong. Someone triaging a crash has to replay the input under a debugger to learn what the harness already held in i and image.

Reads lose even more. A negative result with error number 14, which I take to be running out of memory, is handled first. Any other failure falls through to the comparison of read with image.size, and the abort then says only that the size is wrong. The library has set an error with a number and a text by then, and that is the most useful fact available. The check on a buffer that is too small has the same weakness: it joins the return value and the error number in one condition, so a refusal with the wrong number looks the same as no refusal at all.

There is also a misleading abort. When a read fails with 14, the loop breaks but digests keeps the entries of the images before it. LLVMFuzzerTestOneInput skips its comparison only if one of the lists is empty, so a partial list is compared with a full one. Suppose an input holds two images, the first search reads both, and the second search runs out of memory on image 1. The lists then have two entries and one entry, and the harness aborts with "a second search finds the same", although nothing is wrong with the search. Clearing digests before the break makes the second list empty, so the comparison is skipped. A list cut short by memory says nothing about whether the searches agree, so no meaningful check is lost.

For the messages I add a helper beside Check that takes the index and the image, prints one line of facts, and then hands over to Fail with the same text as before. I prefer this to building longer texts at each call, because the facts are the same for every check and formatting them should cost nothing while the checks hold. Fail already accepts an error, as the open failure shows, so the helper only has to pass one along. The check on romcarve_result_image stays with plain Check, since a failed call there may leave image unfilled and its fields should not be printed.

As an example, take image 1 with kind 1, form 1, row 0, start 513, offset 512 and size 20000. The remainder of 20000 by 16384 is 3616, so the size check fails. Today Fail receives just "size in whole blocks". With the helper, a line "library_fuzzer: image 1: kind 1, form 1, row 0, start 513, offset 512, size 20000" comes first, and the same text follows.

The error pointer needs care. Each pass frees error at its end without resetting it, so from the second image on it may point to freed memory until a call fails and sets it again. I therefore pass it for the size check only when read is negative. For the buffer that is too small, I check the return value first, without the error, and look at the number only once the call is known to have returned -1. The header promises that a failing call sets the error, so it is fresh at that point.

For the two searches, the useful fact is the first index at which the lists differ. One list may simply be longer, so the side without an entry prints "none" instead of reading past its end. The index matches the image's own index, because each image that passes its checks adds one digest. The comparison is still skipped when either list is empty, as it is now.

The conditions themselves stay as they are, so an input that passes today still passes. The position values are cast to long long for the format, because romcarve_int64 is a different type under one compiler. To test the failure paths, it is probably enough to break one condition temporarily and read the output, and to force error 14 on a later image and see that the harness carries on.

@@ -26,6 +26,18 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Check for image `index` of a search: a failure gives the image's facts first.
+void CheckImage(std::size_t index, const romcarve_image& image, bool holds, const char* what,
+                const romcarve_error* error = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "library_fuzzer: image %zu: kind %d, form %d, row %d, start %lld, offset %lld, "
+               "size %lld\n",
+               index, image.kind, image.form, image.row, static_cast<long long>(image.start),
+               static_cast<long long>(image.offset), static_cast<long long>(image.size));
+  Fail(what, error);
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -57,27 +69,35 @@
   for (std::size_t i = 0; i < romcarve_result_count(result); ++i) {
     romcarve_image image;
     Check(romcarve_result_image(result, i, &image) == 0, "image");
-    Check(image.start >= 1 && image.offset == image.start - 1, "start");
-    Check(image.size > 0 && image.size % 16384 == 0, "size in whole blocks");
+    CheckImage(i, image, image.start >= 1 && image.offset == image.start - 1, "start");
+    CheckImage(i, image, image.size > 0 && image.size % 16384 == 0, "size in whole blocks");
     const bool copied = image.kind != ROMCARVE_CHAIN;  // a chain leaves out its headers
-    Check(!copied || image.offset + image.size <= static_cast<romcarve_int64>(size),
-          "a copied image lies within the source");
-    Check(image.kind != ROMCARVE_GENERIC || (image.form >= 1 && image.form <= 3), "form");
-    Check(image.kind != ROMCARVE_SPECIFIC || (image.row >= 1 && image.row <= 6), "row");
+    CheckImage(i, image,
+               !copied || image.offset + image.size <= static_cast<romcarve_int64>(size),
+               "a copied image lies within the source");
+    CheckImage(i, image, image.kind != ROMCARVE_GENERIC || (image.form >= 1 && image.form <= 3),
+               "form");
+    CheckImage(i, image, image.kind != ROMCARVE_SPECIFIC || (image.row >= 1 && image.row <= 6),
+               "row");
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.size));
     const romcarve_int64 read = romcarve_read_image(source, i, bytes.data(), bytes.size(), &error);
     if (read < 0 && romcarve_error_number(error) == 14) {
       romcarve_error_free(error);
+      digests.clear();  // a part of them is not to be compared
       break;
     }
-    Check(read == image.size, "read gives the image's size");
-    Check(Hex(bytes) == image.sha256, "read gives the bytes of the image's digest");
-    Check(!copied || std::memcmp(bytes.data(), data + image.offset, bytes.size()) == 0,
-          "a copied image is the source's bytes at its offset");
-    Check(romcarve_read_image(source, i, bytes.data(), bytes.size() - 1, &error) == -1 &&
-              romcarve_error_number(error) == ROMCARVE_MISUSE,
-          "a buffer too small is refused");
+    CheckImage(i, image, read == image.size, "read gives the image's size",
+               read < 0 ? error : nullptr);
+    CheckImage(i, image, Hex(bytes) == image.sha256, "read gives the bytes of the image's digest");
+    CheckImage(i, image,
+               !copied || std::memcmp(bytes.data(), data + image.offset, bytes.size()) == 0,
+               "a copied image is the source's bytes at its offset");
+    const romcarve_int64 refused =
+        romcarve_read_image(source, i, bytes.data(), bytes.size() - 1, &error);
+    CheckImage(i, image, refused == -1, "a buffer too small is refused");
+    CheckImage(i, image, romcarve_error_number(error) == ROMCARVE_MISUSE,
+               "a buffer too small is the caller's own error", error);
     romcarve_error_free(error);
     digests.emplace_back(image.sha256);
   }
@@ -93,7 +113,14 @@
   if (source == nullptr) Fail("open", error);
   const std::vector<std::string> first = Search(source, data, size);
   const std::vector<std::string> again = Search(source, data, size);
-  Check(first.empty() || again.empty() || first == again, "a second search finds the same");
+  if (!first.empty() && !again.empty() && first != again) {
+    std::size_t i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+    std::fprintf(stderr, "library_fuzzer: image %zu: first %s, again %s\n", i,
+                 i < first.size() ? first[i].c_str() : "none",
+                 i < again.size() ? again[i].c_str() : "none");
+    Fail("a second search finds the same");
+  }
   romcarve_close(source);
   return 0;
 }
